The content override tests repeat themselves in ways that hide what they check. The mistakes test guards against a refusal that its helper already turns into a message. Two places build a registry, parse override texts and apply them to the small shop by hand. The test for overrides reaching their fields reads results through long chains of positional indices, so a reader must count objects to see which clerk is meant. Please simplify this so that results are looked up by the same object paths the overrides use. Every existing case and expected value must stay as it is.

The starting point is the loop over the mistake cases. It calls `applyError` inside a `try` and catches `OverrideError` with the remark that the shape itself was refused. The comment on `applyError` says that parsing happens inside its own `try`, and the code agrees, because `Override::parse(text)` is evaluated in the statement that the `try` encloses. A badly shaped text is therefore already caught there, and the second handler in the loop has nothing left to catch. It also misleads, because it suggests that the helper lets some refusals escape.

The second repetition is the setup. `applyError` and the test for fields reached by path, name or record both call `game::gameRegistry()`, wrap each text in `Override::parse`, construct a `ContentOverrides` and call `apply`. Only the texts differ. I want one small function, `applyAll`, that takes the content and the texts and does those steps. The registry then lives inside that function. This is safe because `ContentOverrides` keeps a reference to the registry, and both objects are used up before the function returns.

The third awkward spot is how the results are read. `content["objects"][0]["children"][1]["components"][0]["price"]` is Clerk2's price, but only someone who has counted the entries of the small shop knows that. The override in the same test says `HUD/Clerk2`. A lookup that takes that same path, `componentAt`, puts the override and its check side by side in the same terms. It also keeps the checks right if an object is later inserted ahead of `Bank` or `Forge`.

I considered JSON pointers, which nlohmann offers, since they would shorten the expressions without a helper. They would still carry the positions 0, 1 and 2, so the counting would remain. I also considered comparing the whole content with an expected document, but that would blur the four separate statements the test makes now, including the one that Clerk1 stays untouched. A short recursive lookup by name serves the purpose better. It must not borrow anything from `ContentOverrides`, because a check that used the code under test to find its target could repeat the same error.

Take `HUD/Clerk2` with the override `HUD/Clerk2:Slot.price=100`. Today the check follows index 0, then child 1, then component 0, and expects 100. With the lookup, the first step matches the name `HUD` and descends into its `children` with the remainder `Clerk2`. The second step finds no slash, matches `Clerk2` and returns its first component, whose `price` is again expected to be 100. `HUD/Clerk1` takes the same route to the other clerk and still expects 50.

For the mistakes, take `HUD/Clerk1:Slot.price`, which has no value. Today `Override::parse` refuses it inside `applyError`, the refusal comes back as a message, and the loop's own handler stays idle. Afterwards `applyAll` parses it, still within the `try` of `applyError`, so the same message containing `no "=" before the value` reaches the same `EXPECT_NE`. If a refusal ever did escape the helper, the test would fail with an uncaught exception, which is the more honest outcome.

One detail of failure does change. The present checks use `operator[]` on a mutable `json`, which inserts a null when a key is absent, so a missing field shows up as an unequal value and the test goes on. The lookup works on const references, where `operator[]` must not be given a missing key, so I use `at`, which throws. An absent field or an unknown name then ends that test with an exception that says what is missing. In both cases the test fails, and a wrong value is still reported by `EXPECT_EQ` as before.

No new cases are needed, since what has to be pinned down is already there: the ten mistakes with their message parts, and the values 100, 50, 200 and 90. The two helpers need `<initializer_list>`, `<stdexcept>` and `<utility>`, which I include directly. The loader test should keep its own setup, because it calls `explain` on the `ContentOverrides` object after applying it, and `applyAll` does not hand that object back.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 using namespace smithyard;
 using nlohmann::json;
@@ -29,14 +32,34 @@
         {"name": "Forge", "components": [{"type": "ForgerManager", "Pricing": [{"lvl": 0, "value": 150}]}]}]})");
 }
 
+// Parses the texts and applies them together, as one command line would.
+void applyAll(json& content, std::initializer_list<std::string> texts) {
+    const auto registry = game::gameRegistry();
+    Overrides overrides;
+    for (const std::string& text : texts)
+        overrides.push_back(Override::parse(text));
+    ContentOverrides(registry, std::move(overrides)).apply(content);
+}
+
+// The first component of the object at a path such as "HUD/Clerk2", searched by name from `objects` down.
+const json& componentAt(const json& objects, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const json& object : objects) {
+        if (object.at("name") != name) continue;
+        if (slash == std::string::npos) return object.at("components").at(0);
+        return componentAt(object.at("children"), path.substr(slash + 1));
+    }
+    throw std::out_of_range("no object \"" + path + "\" to check");
+}
+
 // Returns the refusal's message, or an empty string when the override was accepted. Parsing
 // happens inside the try as well, so a text of the wrong shape also comes back as a message.
 std::string applyError(const std::string& text) {
-    const auto registry = game::gameRegistry();
     json content = smallShop();
     const json before = content;
     try {
-        ContentOverrides(registry, {Override::parse(text)}).apply(content);
+        applyAll(content, {text});
     } catch (const OverrideError& e) {
         // Compared with the copy taken before, so an override refused halfway through cannot leave
         // a partial edit behind unnoticed.
@@ -66,12 +89,7 @@
         {"HUD/Clerk1:Slot.price=[1,", "the value is not valid JSON"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        try {
-            message = applyError(c.override);
-        } catch (const OverrideError& e) {
-            message = e.what(); // the shape itself was refused
-        }
+        const std::string message = applyError(c.override);
         // Only a part of the message is compared, which leaves the wording around it free to
         // change. An accepted override gives an empty message, in which nothing is found, so it
         // fails here as well.
@@ -80,22 +98,20 @@
 }
 
 TEST(ContentOverridesTest, OverridesReachTheirFieldsByPathNameOrRecord) {
-    const auto registry = game::gameRegistry();
     json content = smallShop();
     // Three ways to name a field: directly on the component, by the bare name of a field inside a
     // record, and through a list index.
-    ContentOverrides(registry, {Override::parse("HUD/Clerk2:Slot.price=100"),
-                                Override::parse("Bank:BankManager.initialCoin=200"),
-                                Override::parse("Forge:ForgerManager.Pricing[0].value=90")})
-        .apply(content);
-    EXPECT_EQ(content["objects"][0]["children"][1]["components"][0]["price"], 100);
+    applyAll(content, {"HUD/Clerk2:Slot.price=100", "Bank:BankManager.initialCoin=200",
+                       "Forge:ForgerManager.Pricing[0].value=90"});
+    const json& objects = content["objects"];
+    EXPECT_EQ(componentAt(objects, "HUD/Clerk2").at("price"), 100);
     // Clerk1 has a Slot too; its untouched 50 shows that the object path picks out one clerk and
     // not every Slot.
-    EXPECT_EQ(content["objects"][0]["children"][0]["components"][0]["price"], 50);
+    EXPECT_EQ(componentAt(objects, "HUD/Clerk1").at("price"), 50);
     // The override left out `currency`, but the value has to land inside that record and not
     // beside it.
-    EXPECT_EQ(content["objects"][1]["components"][0]["currency"]["initialCoin"], 200);
-    EXPECT_EQ(content["objects"][2]["components"][0]["Pricing"][0]["value"], 90);
+    EXPECT_EQ(componentAt(objects, "Bank").at("currency").at("initialCoin"), 200);
+    EXPECT_EQ(componentAt(objects, "Forge").at("Pricing").at(0).at("value"), 90);
 }
 
 // `Pricing` is a list and so is `[1, 2]`, so apply lets the value through; that its items are
